Within one tick, the cyclic values of a Brodda board's channels do not belong together. The tick poll fetches each value on its own, so parameters 7 and 2 of one channel can come from different board updates, and a start position built from such a pair stays wrong. Every channel also costs many register reads inside the interrupt.

Read one tick's inputs as one consistent set, with bounded effort. If the board gives no consistent set, still deliver the values, but take the start position again on the next tick. Send all commands out before any request work.

PollMaskedChannels handles one channel at a time and calls ReadCyclic three times for each: for slotA, slotB and slotC. Each call stands alone. It notes both sequence words, reads the selection, reads one value and then reads the sequence of the chosen buffer again. The results are discarded, and the comment beside the first call accepts that a torn read still gives its value.

The bigger problem is a change that no call reports. If the board updates its inputs between the call for slotA and the call for slotB, both calls return kOk. The first one finished before the change, and the second one noted the new sequence from the start. Looking at the discarded results would therefore not help, because the gap lies between the calls.

For valueA and valueB this is an error of one tick. For the start position it lasts, because the first pass adds the two values, sets firstPass to 1 and does not compute the sum again until something clears firstPass. StepSequence clears it when a channel goes on, so that is exactly when a mixed pair would hurt.

Take channel 1 with selected input buffer A at sequence 7, parameter 7 at 1000 and parameter 2 at 20. After the slotA read, the board rewrites that buffer with 1100 and 5 and sets its sequence to 8. The present code stores 1000 and 5 and a startPosition of 1005. The true sums are 1020 before the update and 1105 after it, so 1005 was never a position of the drive.

The cost is the second reason to act. One ReadCyclic call with a valid slot makes five register reads, so a present channel costs 15 and 32 channels cost 480, all before the tick. Most of them fetch the same two sequence words and the same selection word again.

I solve both by separating the choice of the buffer from the reading of slots. An InputView holds the buffer that was selected and the sequence noted for it, SlotValue reads through the view, and ViewHolds checks the sequence at the end. ReadCyclic is then one view with one slot. It keeps its order of reads, its 0 with kBadArgument for a slot out of range, and its kTorn result with the value stored.

The poll opens one view for the whole board. It first collects the used channels whose node is present, then reads all their slots through the view, and checks the sequence once. In the example, the first attempt notes 7 and finds 8 at the end, so the second attempt reads 1100 and 5 and the start position becomes 1105. If the board instead fills buffer B and moves the selection there, buffer A keeps sequence 7, and the first attempt gives 1000, 20 and 1020.

A view per channel would be a smaller change, and it would repair the sum of parameters 7 and 2. It would still let two axes of one tick come from different updates, and it would still repeat the sequence and selection reads for each channel. One frame for the board gives 4 reads plus 3 per channel, which is 7 for one channel and 100 for 32.

The retry has to be bounded, because it runs in the interrupt path. I choose three attempts. In the worst case 32 channels then need 300 reads, still below today's 480. A single channel can reach 21 instead of 15, but only when the board changes the buffer during each of the first two attempts. WaitMicroseconds between attempts is no option, since the tick side must not wait.

After three torn attempts the poll must still deliver something. Keeping the previous record values would freeze the feedback, so I store the values of the last attempt, as a torn read does today. The start position gets different treatment: it is stored and kStartTaken is set, but firstPass stays 0, so the next poll takes it again. Withholding the flag would be worse, because the existing comment says that this bit keeps the core following. A board that tears all attempts on every tick would therefore keep the hand-over open, which I prefer to a command based on a false start.

Some details need to stay as they are. A slot that is 0 or at least kSlots gives 0, now through SlotValue, so an unmapped parameter does not read the sequence word as data. An absent node loses only kNodeReady and keeps its last values. If no channel can be polled, the function returns before it touches a register. The cap of 32 channels now comes from one constant that also sizes the frame's array, so the array cannot be shorter than the count. The frame is about half a kilobyte on the stack, which should be fine in the interrupt path.

The output side has a related flaw. PollMaskedChannelsEx calls ServePending first and then alternates WriteCyclic and StepSequence for each channel. A step that posts a request delays the commands of all later channels, and so does handling a pending answer. I move the command writes into a pass of their own at the start. Commands still go out for used channels with a present node, whatever their sequence state is, and the channel that was just answered still waits for the next tick before its next step.

I do not claim that the outputs become one atomic set. WriteCyclic stores each value in both output areas, and nothing in these lines tells which area the board takes or when. Writing the commands back to back only shortens the spread between channels. The inputs have a similar limit: the check is the one ReadCyclic already makes, so it is exactly as strong as the board's handling of the sequence word.

A test can use a RegisterWatcher that rewrites the selected buffer and its sequence before the slotB read. It should expect 1100, 5 and 1105 when this happens once. When the rewrite happens on all three attempts, the record should hold the last values read, and a quiet next poll should correct startPosition and set kStartTaken again. A second case should switch the selection in the middle of a poll and expect all channels to come from the first buffer. For the outputs, a write log with two channels should show both commands before the first write to the command ring. The existing checks of ReadCyclic for slot 0 should hold unchanged, and so should polls of a quiet board.

@@ -5,8 +5,9 @@
  * take no lock here, so their callers must keep other users off the rings. The tick side never
  * waits: it keeps one request pending for the whole board, holds the transport lock from the post
  * until the answer or the last tick, and moves a channel's sequence on only then.
- * PollMaskedChannels brings cyclic inputs into the channel records; PollMaskedChannelsEx sends the
- * commands out and steps the sequences.
+ * PollMaskedChannels brings the cyclic inputs of all channels into their records as one frame, read
+ * from one input buffer and checked against its sequence word; PollMaskedChannelsEx sends all
+ * commands out first and then steps the sequences.
  */
 #include "driver/boards/brodda_nodes.h"
 
@@ -43,6 +44,12 @@
 constexpr uint32_t kEnabledBit = 1u << 0;  // parameter 60
 constexpr uint32_t kFaultBit = 1u << 10;   // parameter 60
 constexpr uint32_t kPollAnswerWords = 16;
+// How often one poll reads its inputs before it takes a torn frame as it is. The reads happen in
+// the interrupt, so the number is fixed: an attempt costs 4 register reads and 3 per channel, which
+// makes at most 300 for 32 channels.
+constexpr uint32_t kFrameAttempts = 3;
+// The most channels a tick serves; a higher count in the cells is cut to it.
+constexpr uint32_t kServedChannels = BroddaBoardCells::kChannels;
 
 // The offset is in bytes from the window's start and is not checked here.
 volatile uint32_t* Cell(uint8_t* window, uint32_t offset) {
@@ -54,6 +61,35 @@
 void Write(uint8_t* window, uint32_t offset, uint32_t value) {
   wdm::WRITE_REGISTER_ULONG(Cell(window, offset), value);
 }
+
+// Word 0 of a cyclic area is its sequence word, not a slot; a slot from kSlots on lies outside.
+bool IsSlot(uint32_t slot) { return slot != 0 && slot < kSlots; }
+
+// The input buffer the board had selected, with the sequence noted for it. Values read through one
+// view belong together when ViewHolds is true after the last of them.
+struct InputView {
+  uint8_t* window;
+  uint32_t buffer;
+  uint32_t sequence;
+};
+
+InputView OpenView(uint8_t* window) {
+  // Both sequences are noted before the selection is read, so a change that comes in between is
+  // noticed as well.
+  const uint32_t sequenceA = Read(window, kInputA);
+  const uint32_t sequenceB = Read(window, kInputB);
+  const bool a = (Read(window, kInputSelect) & 1) != 0;
+  return a ? InputView{window, kInputA, sequenceA} : InputView{window, kInputB, sequenceB};
+}
+
+// A slot out of range gives 0 without a register access.
+uint32_t SlotValue(const InputView& view, uint32_t slot) {
+  return IsSlot(slot) ? Read(view.window, view.buffer + 4 * slot) : 0;
+}
+
+// Only the view's own buffer counts: when the board moves its selection to the other buffer in the
+// meantime, the values of this one still belong together.
+bool ViewHolds(const InputView& view) { return Read(view.window, view.buffer) == view.sequence; }
 
 // The board's indexes are taken modulo the ring, so no access leaves it.
 uint32_t Index(uint8_t* window, uint32_t offset) { return Read(window, offset) % kRingWords; }
@@ -381,24 +417,19 @@
 // if A is selected with 7 noted and reads 8 afterwards, the buffer changed during the read and the
 // result is kTorn, with the value still stored.
 int32_t ReadCyclic(uint8_t* window, uint32_t slot, uint32_t* value) {
-  if (slot == 0 || slot >= kSlots) {
+  if (!IsSlot(slot)) {
     *value = 0;
     return kBadArgument;
   }
-  // Both sequences are noted before the selection is read, so a change that comes in between is
-  // noticed as well.
-  const uint32_t sequenceA = Read(window, kInputA);
-  const uint32_t sequenceB = Read(window, kInputB);
-  const bool a = (Read(window, kInputSelect) & 1) != 0;
-  const uint32_t buffer = a ? kInputA : kInputB;
-  *value = Read(window, buffer + 4 * slot);
-  return Read(window, buffer) != (a ? sequenceA : sequenceB) ? kTorn : kOk;
+  const InputView view = OpenView(window);
+  *value = SlotValue(view, slot);
+  return ViewHolds(view) ? kOk : kTorn;
 }
 
 // Stores the value in both output buffers. A slot out of range is ignored, so a channel whose slot
 // is 0 can't overwrite the sequence words.
 void WriteCyclic(uint8_t* window, uint32_t slot, uint32_t value) {
-  if (slot == 0 || slot >= kSlots) return;
+  if (!IsSlot(slot)) return;
   Write(window, kOutput1 + 4 * slot, value);
   Write(window, kOutput2 + 4 * slot, value);
 }
@@ -408,6 +439,73 @@
 namespace {
 
 bool Present(const PollContext& b, int node) { return (b.presentNodes & NodeBit(node)) != 0; }
+
+uint32_t ServedCount(const BroddaBoardCells& cells) {
+  return cells.channelCount <= kServedChannels ? cells.channelCount : kServedChannels;
+}
+
+// What one poll reads for a channel.
+struct ChannelInputs {
+  int channel = 0;
+  uint32_t valueA = 0;
+  uint32_t valueB = 0;
+  uint32_t status = 0;
+};
+
+// The inputs of all polled channels of a board, read together.
+struct InputFrame {
+  ChannelInputs channels[kServedChannels] = {};
+  uint32_t count = 0;
+  bool whole = false;  // the input buffer did not change while the values were read
+};
+
+// Enters the used channels whose node is present into the frame. Channels count from 1 and nodes
+// from 0, so channel 1 is node 0.
+void CollectChannels(const PollContext& b, InputFrame* frame) {
+  BroddaBoardCells& cells = *b.cells;
+  const uint32_t count = ServedCount(cells);
+  for (uint32_t n = 1; n <= count; ++n) {
+    if (cells.channelUsed[n] == 0) continue;
+    const int channel = static_cast<int>(n);
+    if (Present(b, channel - 1)) {
+      frame->channels[frame->count++].channel = channel;
+    } else {
+      // Only the ready bit is dropped for an absent node; its values stay as last read.
+      cells.records[n].status &= static_cast<uint8_t>(~BroddaChannelRecord::kNodeReady);
+    }
+  }
+}
+
+// Reads the values of all collected channels through one view and starts over when the buffer
+// changed meanwhile. After the last attempt the frame keeps what that attempt read, so a torn frame
+// still gives its values.
+void ReadFrame(const PollContext& b, InputFrame* frame) {
+  const BoardChannels& c = *b.channels;
+  for (uint32_t attempt = 0; attempt < kFrameAttempts && !frame->whole; ++attempt) {
+    const InputView view = OpenView(b.window);
+    for (uint32_t i = 0; i < frame->count; ++i) {
+      ChannelInputs& in = frame->channels[i];
+      const int node = in.channel - 1;
+      in.valueA = SlotValue(view, c.slotA[node]);
+      in.valueB = SlotValue(view, c.slotB[node]);
+      in.status = SlotValue(view, c.slotC[node]);
+    }
+    frame->whole = ViewHolds(view);
+  }
+}
+
+// Writes the commands of all channels one right after the other, whatever state their sequences
+// are in.
+void SendCommands(const PollContext& b) {
+  const BroddaBoardCells& cells = *b.cells;
+  const uint32_t count = ServedCount(cells);
+  for (uint32_t n = 1; n <= count; ++n) {
+    const int node = static_cast<int>(n) - 1;
+    if (cells.channelUsed[n] == 0 || !Present(b, node)) continue;
+    WriteCyclic(b.window, b.channels->slotOut[node],
+                static_cast<uint32_t>(cells.records[n].command));
+  }
+}
 
 // Ends the pending request, answered or not: moves its channel to the next state, clears the entry
 // and gives back the lock that PostFor took. The entry is cleared after its channel and next state
@@ -502,7 +600,8 @@
         break;
       case kSeqModeSet:
         state = kSeqOn;
-        c.firstPass[channel] = 0;  // the next poll takes a new start position
+        // The next poll takes a new start position, and so do those after it until a frame is whole.
+        c.firstPass[channel] = 0;
         break;
       default:
         break;
@@ -524,28 +623,21 @@
   }
   BroddaBoardCells& cells = *b.cells;
   cells.polledWord = 0;
-  // Channels count from 1 and nodes from 0, so channel 1 is node 0; at most 32 are served.
-  const uint32_t count = cells.channelCount <= 32 ? cells.channelCount : 32;
-  for (uint32_t n = 1; n <= count; ++n) {
-    if (cells.channelUsed[n] == 0) continue;
+  InputFrame frame;
+  CollectChannels(b, &frame);
+  if (frame.count == 0) return;  // no register is read when there is no node to poll
+  ReadFrame(b, &frame);
+  for (uint32_t i = 0; i < frame.count; ++i) {
+    const ChannelInputs& in = frame.channels[i];
+    const int n = in.channel;
     BroddaChannelRecord& record = cells.records[n];
-    const int node = static_cast<int>(n) - 1;
-    if (!Present(b, node)) {
-      // Only the ready bit is dropped for an absent node; its values stay as last read.
-      record.status &= static_cast<uint8_t>(~BroddaChannelRecord::kNodeReady);
-      continue;
-    }
-    uint32_t a = 0;
-    uint32_t v = 0;
-    uint32_t status = 0;
-    ReadCyclic(b.window, b.channels->slotA[node], &a);  // a torn read still gives its value
-    ReadCyclic(b.window, b.channels->slotB[node], &v);
-    ReadCyclic(b.window, b.channels->slotC[node], &status);
     if (b.channels->firstPass[n] == 0) {
-      b.channels->firstPass[n] = 1;
+      // The two values of a torn frame may not belong together, and a wrong start would stay. It is
+      // handed over all the same, so the core keeps following, but the next poll takes it again.
+      if (frame.whole) b.channels->firstPass[n] = 1;
       // The unsigned sum wraps, so negative values add correctly: 1000 and 0xFFFFFFF6, which is
       // -10, give 990.
-      record.startPosition = static_cast<int32_t>(a + v);
+      record.startPosition = static_cast<int32_t>(in.valueA + in.valueB);
       record.flags |= BroddaChannelRecord::kStartTaken;
     }
     // Until the node's enable sequence has ended the drive holds no start of its own: the
@@ -555,9 +647,9 @@
         b.channels->sequence[n] != kSeqOn) {
       record.flags |= BroddaChannelRecord::kStartTaken;
     }
-    record.valueA = static_cast<int32_t>(a);
-    record.valueB = static_cast<int32_t>(v);
-    if ((status & kFaultBit) == 0) {
+    record.valueA = static_cast<int32_t>(in.valueA);
+    record.valueB = static_cast<int32_t>(in.valueB);
+    if ((in.status & kFaultBit) == 0) {
       record.status |= BroddaChannelRecord::kNodeReady;
     } else {
       record.status &= static_cast<uint8_t>(~BroddaChannelRecord::kNodeReady);
@@ -567,20 +659,20 @@
 
 void PollMaskedChannelsEx(const PollContext& b) {
   if (b.window == nullptr || b.cells == nullptr || b.channels == nullptr) return;
+  // The commands come before all work on the rings, so no channel's command waits for the answer or
+  // the request of another.
+  SendCommands(b);
   // Done outside the channel loop, so a request still ends and its lock is given back when its
   // channel is no longer used or its node no longer present.
   const int answered = ServePending(b);  // its next step comes on the next tick
-  BroddaBoardCells& cells = *b.cells;
-  const uint32_t count = cells.channelCount <= 32 ? cells.channelCount : 32;
+  const BroddaBoardCells& cells = *b.cells;
+  const uint32_t count = ServedCount(cells);
   for (uint32_t n = 1; n <= count; ++n) {
-    const int node = static_cast<int>(n) - 1;
-    if (cells.channelUsed[n] == 0 || !Present(b, node)) continue;
-    const BroddaChannelRecord& record = cells.records[n];
-    // The command goes out on every tick, whatever state the channel's sequence is in.
-    WriteCyclic(b.window, b.channels->slotOut[node], static_cast<uint32_t>(record.command));
+    const int channel = static_cast<int>(n);
+    if (cells.channelUsed[n] == 0 || !Present(b, channel - 1)) continue;
     // With one request pending at a time, the lowest channel that needs one posts it and the
     // others try again later, so several channels come up one after another.
-    if (static_cast<int>(n) != answered) StepSequence(b, static_cast<int>(n), record);
+    if (channel != answered) StepSequence(b, channel, cells.records[n]);
   }
 }
 
